The language-switch test for the delete confirmations runs once for the local-folder dialog and once for the downloads dialog, but only the local row presses Delete after the switch. The downloads row ends without answering. Its dialog also holds a made-up record that the library never stored, so pressing Delete there would prove nothing. A downloads confirmation that stopped deleting after a language change would pass unnoticed. The downloads row should confirm the deletion of an item the library really holds and check that the library drops it. The local row should keep its present checks.

The test has a `downloads` flag that chooses which dialog is open during the language switch. Its closing part, where the answer is given, sits entirely under `if (!downloads)`. In the downloads row the test therefore ends without a click on `deleteButton()`. The comment there says that only the local dialog deletes a file, but the downloads dialog has a deletion of its own: it asks the library store to drop the item.

The cause goes further back than the skipped branch. The record given to the downloads dialog is a bare `DownloadedItem` whose only assigned field is the id "A". No download precedes it, so the store has no such record. If I only added a click, the downloaded list would be empty before the answer and empty after it, and a check for emptiness would pass even if the dialog did nothing. The row needs a record that the store really holds.

The test that hands a downloaded item to the store already knows how to get one. It serves media from the rig's server, waits for the library to load, queues photo_7 at "large" and waits until one downloaded item is recorded. I move that preparation into a `DialogRig` helper, `downloaded()`, and call it from both tests. Copying the lines into the second test would work too, but then two copies of the same setup would have to be kept in step. Writing a record through `recordDownload` is another route, but it expects files already in place and a save callback, which is more setup for a less realistic item.

The helper returns a value, and `QVERIFY` returns from its enclosing function without one, so the two waits go inside a void lambda. The download request sits between them in the same lambda, so a library that fails to load does not also start a download and wait for it. After a failed wait the list may be empty, and `first()` on an empty list is invalid. I return `value(0)` instead, which gives a default record in that case, and the recorded failure still fails the test.

Moving the waits has one side effect: a failure inside the helper no longer stops the calling test by itself. In the hand-off test I therefore check that the store holds exactly one item before the dialog is built, so the test still stops there if the download did not arrive. The language-switch test makes the same check just before its click. That check also proves that the record survives the switch, so an empty list afterwards can only be the result of the answer.

For the downloads row, the present lines give a record "A", zero stored items and no answer. With the new lines the store holds one item, the photo_7 download, when Delete is clicked. `DeleteDelay` is 100 ms, so `advance(100ms)` reaches the deletion and the list goes from one item to zero. If the dialog lost its deletion while moving to the new page, the list would stay at one and the row would fail, whereas today it passes.

For the local row, `record` becomes a default `DownloadedItem`, which only the downloads dialog would use. No download is made, so that row does not pay for the server round trip. Its answer moves to the `else` branch with its statements unchanged: the folder is listed on the new page, the file must be in that list, and Delete is clicked. I reword the comment above the branches so that it describes both deletions.

I do not repeat the 99 ms check in the downloads row. The hand-off test already pins down that the item is still there at 99 ms and gone 1 ms later, and the language switch has no evident reason to alter the delay. What this row has to pin down is that the moved dialog still reaches the store. `LibraryStore` removes the record at once and the files shortly after, so the record list is the right thing to look at immediately after the delay.

@@ -112,6 +112,29 @@
             = new CustomLocalDeleteConfirmationView(LibraryServices::from(rig.pageServices()), item, page, mode);
         dialog->show();
         return dialog;
+    }
+
+    // Downloads a small photo from the rig's server; returns the record the store keeps of it.
+    DownloadedItem downloaded()
+    {
+        CatalogueFixtures::serveMedia(rig.server);
+        LibraryStore& library = rig.app().library();
+        WallpaperItem photo;
+        photo.id = QStringLiteral("photo_7");
+        photo.width = 64;
+        photo.height = 36;
+        // All three addresses are the same local URL, so every fetch the download makes goes to the
+        // rig's server.
+        photo.originalUrl = photo.previewUrl = photo.thumbnailUrl
+            = rig.server.url(QStringLiteral("/media/photos/7/large.jpg?w=64&h=36")).toString();
+        [&] {
+            QVERIFY(rig.pumpUntil([&] { return library.isLoaded(); }));
+            rig.app().downloads().downloadWallpaper(photo, QStringLiteral("large"));
+            // Waits until the store records the finished download.
+            QVERIFY(rig.pumpUntil([&] { return library.downloadedItems().size() == 1; }));
+        }();
+        // A default record when the download failed, which is recorded above.
+        return library.downloadedItems().value(0);
     }
 
     // The local dialogs shown over the page now, oldest first.
@@ -482,21 +505,9 @@
 void TestDeleteConfirmation::downloadsDialogHandsTheItemToTheStore()
 {
     DialogRig r;
-    CatalogueFixtures::serveMedia(r.rig.server);
-    LibraryStore& library = r.rig.app().library();
-    QVERIFY(r.rig.pumpUntil([&] { return library.isLoaded(); }));
-    WallpaperItem photo;
-    photo.id = QStringLiteral("photo_7");
-    photo.width = 64;
-    photo.height = 36;
-    // All three addresses are the same local URL, so every fetch the download makes goes to the
-    // rig's server.
-    photo.originalUrl = photo.previewUrl = photo.thumbnailUrl
-        = r.rig.server.url(QStringLiteral("/media/photos/7/large.jpg?w=64&h=36")).toString();
-    r.rig.app().downloads().downloadWallpaper(photo, QStringLiteral("large"));
-    // Waits until the store records the finished download.
-    QVERIFY(r.rig.pumpUntil([&] { return library.downloadedItems().size() == 1; }));
-    const DownloadedItem item = library.downloadedItems().first();
+    const DownloadedItem item = r.downloaded();
+    const LibraryStore& library = r.rig.app().library();
+    QCOMPARE(library.downloadedItems().size(), 1);
 
     auto* dialog = new CustomDeleteConfirmationView(LibraryServices::from(r.rig.pageServices()), item, r.page);
     dialog->show();
@@ -557,8 +568,8 @@
     QPointer<QWidget> oldPage = listener->content();
     // The file is listed on the rig's page; the new page gets its own list further down.
     const LocalWallpaperItem item = r.file(QStringLiteral("a.png"));
-    DownloadedItem record;
-    record.id = QStringLiteral("A");
+    // The downloads dialog gets an item the store really holds, so that its deletion can be seen.
+    const DownloadedItem record = downloads ? r.downloaded() : DownloadedItem();
     QPointer<DeleteConfirmationOverlay> dialog;
     if (downloads)
         dialog = new CustomDeleteConfirmationView(LibraryServices::from(r.rig.pageServices()), record, oldPage);
@@ -591,9 +602,15 @@
     listener->resize(700, 500);
     // After the resize the dialog still matches the new page's rect.
     QCOMPARE(dialog->geometry(), listener->content()->rect());
-    // Only the local dialog deletes a file. Its deletion removes the entry from the list attached
-    // to the new page, not the old one.
-    if (!downloads) {
+    // Each dialog still does its own deletion: the downloads one has the store drop the record, the
+    // local one removes the entry from the list attached to the new page, not the old one.
+    if (downloads) {
+        const LibraryStore& library = r.rig.app().library();
+        QCOMPARE(library.downloadedItems().size(), 1);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        r.rig.scheduler.advance(100ms);
+        QVERIFY(library.downloadedItems().isEmpty());
+    } else {
         r.listFolder(listener->content());
         QVERIFY(r.listed(item, listener->content()));
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
